The promotion panel tests follow panels but never close one through the overlay's own close handlers, and behind the real parental gate only the first promotion card's link is pressed. A close that counted as a follow, a card wired to another card's app, or a rating that skipped the gate would go unnoticed. Please cover closing promotion and rating panels without following them, following each built card, rating behind the real gate, and closing the gate halfway through a year. Refused attempts should also be shown to report nothing and leave the promotion panel up. The existing checks must stay.

The overlay's panels can be left in three ways: a grown-up follows the link, the gate refuses, or the panel is closed. The present tests are strong on following and partly cover refusal, but closing is simulated. After each ShowPanel call, Cycle records the name and then calls SetActive(false) on the fixture's panels and on RateUsPanel. That is a good reset between calls, but it bypasses HideAdPanel and HideRateUsPanel, the handlers a child actually reaches through the close buttons.

This matters because a panel is offered only until it has been followed, and a follow is remembered by the mere presence of a preference key. If a close handler ever stored that key, the promotion would disappear after the first dismissal. Cycle as it stands would still report the right names, because it never runs the handler that could do the damage.

The second gap is in the tests against the built overlay. The test with the years 2020 and 1985 takes AdPanels[0] and presses its Card/OpenLink button. It is a sound test of one card, but a link wired to the wrong app on a later card would pass. The rating card also leaves the app, so its button deserves the same treatment with a real typed year.

For closing, I give Cycle an optional second parameter instead of writing a second loop. The default keeps the present behaviour, so existing callers such as Cycle(18) mean what they mean today. With the other value, the panel that is up is closed by its handler, and the helper checks at once that it is down. The direct SetActive(false) calls still run afterwards, so a broken handler produces its own failure and does not leave a panel up to confuse the next call.

The helper finds open promotions by walking panels_, the fixture's own list, for the same reason Cycle already does so: AdPanels loses followed panels. HideAdPanel takes no argument, so it relies on AdPanel pointing at the panel that ShowPanel chose. Calling it after a real ShowPanel therefore also checks that the choice and the close agree on the panel. A hide aimed at another panel would fail with the name of the one left up.

To show that a closed promotion comes back, I reduce AdPanels to panels_[1] alone. With three panels, a second promotion could simply be a different one, and the test would not tell that apart from a lost panel. Over eighteen calls, indices 2, 5, 11 and 14 must then all be "AdPanel_1", and indices 8 and 17 must be "RateUsPanel". Two full rounds are needed because the rating comes up only once in a round while a promotion is available.

Suppose HideAdPanel stored the key AdAdPanel_1. Under the present closing by SetActive(false), that handler is not called, so nothing changes in the results. When the handler does the closing, index 2 is still "AdPanel_1", but index 5 no longer is, and the check for the key fails as well. The same test expects asked_ to stay 0 and no link to open, since closing stays inside the app and needs no grown-up.

The refusal test with the substitute gate already checks for no link and no stored keys after OpenLink and RateUs. I extend it with two facts that belong to the same moment: no analytics event has been recorded, and panels_[0] is still active. Both are consistent with what follows in that test, where the first event after a pass is the promotion's and not a leftover from the refused rating.

For the real gate, pressing a link always takes the same steps: show the card, find the control, invoke its click, run for one second and confirm that the gate is up. I put them in one fixture helper so that the rating and the promotions share it. A thin second helper sets overlay.AdPanel first, because no ShowPanel call selects the card in these tests. The existing 2020 and 1985 test can use it too, and it then checks the gate on the second press as well as the first.

The test over every card has to iterate over a copy of AdPanels, because following removes the card from that vector and would otherwise shift the indices during the loop. For each card I type 1985 and expect exactly one more link and one more event. The package id in the event must also end the link, and that link must occur only once in the list. This avoids repeating the table of promoted apps in the test, while still catching a mismatch or a duplicate.

Inside that loop I also compare the stored keys. After card i is followed, AdAdPanel_j must exist exactly when j is at most i. With three cards and i equal to 1, the keys for 0 and 1 are present and the key for 2 is absent. That catches a follow credited to the wrong card. I build the key strings from the index and do not read cards that have already been followed, so the loop depends on nothing about what becomes of them.

The rating test goes through the same two years. After 2020 there must be no link, no event and no RateUs key. After 1985 there must be one link ending in the platform's own package identifier, one event starting with Rate_Us_Clicks, and the stored key. I do not check whether the rating card is hidden after a pass, since I would have to confirm that behaviour in the overlay first.

There is one more way to leave the gate: closing it. ParentalGate promises that every hide forgets its action. I open it from the first card, type only "19", close it, and expect no link and the card still up. Then I close that card, press the second card's link and type 1985. Exactly one link may open, and only AdAdPanel_1 may be stored. This also depends on the half-typed digits being cleared, because otherwise the second year would not be read as 1985.

I considered checking the gate's age limits here as well, but they are a rule of the gate itself and not of the promotion cards, so 2020 and 1985 are enough. The clock is fixed in 2026, which keeps both years on their intended side whenever the tests run. The only new include is the algorithm header, which std::count needs and which the existing use of std::find should have had anyway. No production code has to change.

@@ -1,6 +1,9 @@
 // The overlay's promotion and rate-us panels: which call of the cycle of nine shows what, the
-// choice among panels not yet followed, and following a panel behind the grown-ups' gate.
+// choice among panels not yet followed, closing a panel without following it, and following a
+// panel or giving a rating behind the grown-ups' gate.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/shell/DisablePanel.h"
 #include "app/promo/ParentalGate.h"
@@ -59,8 +62,23 @@
   }
   DisablePanel& panel() { return *DisablePanel::instance; }
   cb::Engine& engine() { return *app_.engine; }
+  // Closes whatever is up the way its close button does, and checks that it went.
+  void CloseByHandler() {
+    if (panel().RateUsPanel->activeSelf()) {
+      panel().HideRateUsPanel();
+      EXPECT_FALSE(panel().RateUsPanel->activeSelf());
+    }
+    for (cb::GameObject* p : panels_) {
+      if (!p->activeSelf()) continue;
+      panel().HideAdPanel();
+      EXPECT_FALSE(p->activeSelf()) << p->name;
+    }
+  }
+  // How Cycle puts away what a call showed: by hiding the objects, or through the overlay's own
+  // close handlers first.
+  enum class Closing { Directly, ByHandler };
   // What each of `calls` calls of ShowPanel showed ("" for nothing), closing it afterwards.
-  std::vector<std::string> Cycle(int calls) {
+  std::vector<std::string> Cycle(int calls, Closing closing = Closing::Directly) {
     std::vector<std::string> shown;
     for (int i = 0; i < calls; ++i) {
       panel().ShowPanel();
@@ -71,6 +89,7 @@
         if (p->activeSelf()) name = p->name;
       if (panel().RateUsPanel->activeSelf()) name = panel().RateUsPanel->name;
       shown.push_back(name);
+      if (closing == Closing::ByHandler) CloseByHandler();
       for (cb::GameObject* p : panels_) p->SetActive(false);
       panel().RateUsPanel->SetActive(false);
     }
@@ -125,6 +144,21 @@
   for (const std::string& s : Cycle(18)) EXPECT_EQ(s, "");
 }
 
+// Closing is not following: it stays in the app, so no grown-up is asked, and it stores nothing, so
+// the panel keeps its turns.
+TEST_F(PromotionPanelTest, ClosedPanelsAndRatingsAreOfferedAgain) {
+  // With a single promotion the same panel has to come back, not just another one.
+  panel().AdPanels = {panels_[1]};
+  // Two whole rounds, because the rating has only one turn in each.
+  std::vector<std::string> shown = Cycle(18, Closing::ByHandler);
+  for (int call : {2, 5, 11, 14}) EXPECT_EQ(shown[call], "AdPanel_1") << "call " << call + 1;
+  for (int call : {8, 17}) EXPECT_EQ(shown[call], "RateUsPanel") << "call " << call + 1;
+  EXPECT_EQ(asked_, 0);
+  EXPECT_TRUE(outside_.links.empty());
+  EXPECT_FALSE(engine().prefs.HasKey("AdAdPanel_1"));
+  EXPECT_FALSE(engine().prefs.HasKey(keys::RateUs));
+}
+
 TEST_F(PromotionPanelTest, LinksOpenOnlyOnceAGrownUpPassedAndReportTheFollow) {
   Outside* seen = &outside_;
   grownUpPasses_ = false;
@@ -138,6 +172,8 @@
   EXPECT_TRUE(seen->links.empty()) << "a child who cannot answer the gate stays in the app";
   EXPECT_FALSE(engine().prefs.HasKey("AdAdPanel_0"));
   EXPECT_FALSE(engine().prefs.HasKey(keys::RateUs));
+  EXPECT_TRUE(seen->events.empty()) << "a refusal is no follow to report";
+  EXPECT_TRUE(panels_[0]->activeSelf()) << "the panel stays for another try";
 
   grownUpPasses_ = true;
   panel().OpenLink("com.crayonbox.piano");
@@ -174,6 +210,22 @@
     engine().wallClock.SetFixed(*cb::WallClock::ParseLocal("2026-06-01T10:00:00"));
   }
   cb::Engine& engine() { return *app_.engine; }
+  // Shows `card`, presses the control at `path` that leaves the app, and waits for the gate.
+  void PressLink(cb::GameObject* card, const char* path) {
+    card->SetActive(true);
+    cb::GameObject* control = card->FindChild(path);
+    ASSERT_TRUE(control) << path;
+    control->GetComponent<cb::Button>()->onClick.Invoke();
+    engine().RunFor(1);
+    ParentalGate* gate = DisablePanel::instance->parental;
+    ASSERT_TRUE(gate && gate->gameObject().activeSelf()) << "the gate asks first";
+  }
+  // The same for a promotion card. AdPanel is set by hand because no ShowPanel call chooses the
+  // card here.
+  void PressOpenLink(cb::GameObject* card) {
+    DisablePanel::instance->AdPanel = card;
+    PressLink(card, "Card/OpenLink");
+  }
   // Presses the gate's keys one digit at a time, found by name: "1985" presses FillFieldYear_1,
   // _9, _8 and _5. The two seconds at the end give the gate time to act on the whole year.
   void TypeYear(const char* year) {
@@ -223,20 +275,14 @@
 
 TEST_F(PromotionCardsBehindTheGate, AGrownUpsYearOpensTheStorePageAChildsDoesNot) {
   DisablePanel& overlay = *DisablePanel::instance;
-  // Set by hand because no ShowPanel call chooses the card here.
-  overlay.AdPanel = overlay.AdPanels[0];
-  overlay.AdPanel->SetActive(true);
-  cb::Button* follow = overlay.AdPanel->FindChild("Card/OpenLink")->GetComponent<cb::Button>();
-
-  follow->onClick.Invoke();
-  engine().RunFor(1);
-  ASSERT_TRUE(overlay.parental && overlay.parental->gameObject().activeSelf()) << "the gate asks first";
+  cb::GameObject* card = overlay.AdPanels[0];
+
+  PressOpenLink(card);
   TypeYear("2020");
   EXPECT_TRUE(outside_.links.empty());
   EXPECT_TRUE(overlay.AdPanel->activeSelf()) << "the card stays for another try";
 
-  follow->onClick.Invoke();
-  engine().RunFor(1);
+  PressOpenLink(card);
   TypeYear("1985");
   ASSERT_EQ(outside_.links.size(), 1u);
   EXPECT_EQ(outside_.links[0], "market://details?id=com.crayonbox.puzzles");
@@ -245,4 +291,65 @@
   EXPECT_TRUE(engine().prefs.HasKey("AdAdPanel_0"));
 }
 
+TEST_F(PromotionCardsBehindTheGate, EachCardOpensItsOwnAppAndOnlyThatCardIsFollowed) {
+  DisablePanel& overlay = *DisablePanel::instance;
+  // A copy, because a followed card leaves AdPanels.
+  const std::vector<cb::GameObject*> cards = overlay.AdPanels;
+  const std::string click = "Ad_Panel_Clicks Ad_Panel=";
+  for (size_t i = 0; i < cards.size(); ++i) {
+    PressOpenLink(cards[i]);
+    TypeYear("1985");
+    ASSERT_EQ(outside_.links.size(), i + 1);
+    ASSERT_EQ(outside_.events.size(), i + 1);
+    const std::string& link = outside_.links[i];
+    const std::string& event = outside_.events[i];
+    // The event names the app whose page was opened, and no two cards share an app.
+    ASSERT_TRUE(event.starts_with(click)) << event;
+    EXPECT_TRUE(link.ends_with("id=" + event.substr(click.size()))) << link << " for " << event;
+    EXPECT_EQ(std::count(outside_.links.begin(), outside_.links.end(), link), 1) << link;
+    for (size_t j = 0; j < cards.size(); ++j)
+      EXPECT_EQ(engine().prefs.HasKey("AdAdPanel_" + std::to_string(j)), j <= i)
+          << "card " << j << " after following card " << i;
+  }
+  EXPECT_TRUE(overlay.AdPanels.empty());
+}
+
+TEST_F(PromotionCardsBehindTheGate, ARatingTakesAGrownUpsYearToo) {
+  cb::GameObject* card = DisablePanel::instance->RateUsPanel;
+  PressLink(card, "Card/RateUs");
+  TypeYear("2020");
+  EXPECT_TRUE(outside_.links.empty());
+  EXPECT_TRUE(outside_.events.empty());
+  EXPECT_FALSE(engine().prefs.HasKey(keys::RateUs));
+
+  PressLink(card, "Card/RateUs");
+  TypeYear("1985");
+  ASSERT_EQ(outside_.links.size(), 1u);
+  EXPECT_TRUE(outside_.links[0].ends_with("id=" + cb::GetPlatform(engine()).packageIdentifier()));
+  ASSERT_EQ(outside_.events.size(), 1u);
+  EXPECT_TRUE(outside_.events[0].starts_with("Rate_Us_Clicks Rate_Us="));
+  EXPECT_TRUE(engine().prefs.HasKey(keys::RateUs));
+}
+
+TEST_F(PromotionCardsBehindTheGate, AGateClosedHalfwayOpensNothingAndStartsAfreshForTheNextCard) {
+  DisablePanel& overlay = *DisablePanel::instance;
+  const std::vector<cb::GameObject*> cards = overlay.AdPanels;
+  ASSERT_GE(cards.size(), 2u);
+  PressOpenLink(cards[0]);
+  TypeYear("19");
+  overlay.parental->Close();
+  engine().RunFor(1);
+  EXPECT_FALSE(overlay.parental->gameObject().activeSelf());
+  EXPECT_TRUE(outside_.links.empty());
+  EXPECT_TRUE(cards[0]->activeSelf()) << "only the gate was closed";
+
+  // Neither the two digits nor the first card's link may be left over.
+  overlay.HideAdPanel();
+  PressOpenLink(cards[1]);
+  TypeYear("1985");
+  EXPECT_EQ(outside_.links.size(), 1u);
+  EXPECT_FALSE(engine().prefs.HasKey("AdAdPanel_0"));
+  EXPECT_TRUE(engine().prefs.HasKey("AdAdPanel_1"));
+}
+
 }  // namespace
